The D3DXFilterTexture test never starts successfully from a level below the top one, nor passes D3DX_DEFAULT as the source level. Cover both, checking that the source level and those above it keep their texels, so that an ignored source level cannot go unnoticed.

The assertions on `levels` expect grey, 0xFF808080, in levels 1 and 2. The only other source level exercised next to them is 5, which is refused with D3DERR_INVALIDCALL. D3DXFilterTexture is declared to remake every level below `sourceLevel` from that level, with D3DX_DEFAULT meaning 0. An implementation that checked the range of `sourceLevel` but then always started from level 0 could still satisfy these assertions.

To tell the two behaviours apart, level 1 needs content that level 0 could not have produced. I paint it with 0xFF204060 and filter from level 1. Averaging identical opaque texels gives the same colour, so level 2 must become 0xFF204060, whereas with the present assertions it is only ever expected to be 0xFF808080. If the source level were ignored, level 1 would be overwritten with grey and level 2 would follow it. I therefore check both levels, and also that texel (1, 0) of level 0 is still white.

The D3DX_DEFAULT call comes directly afterwards, because the painted colour is then still in the lower levels. If the call did nothing, or started at level 1, 0xFF204060 would remain. Starting at level 0 brings both lower levels back to 0xFF808080. Running this case before the painting would prove little, since the levels would already be grey.

The painting goes into a small helper, `fillLevel`, which takes a `MemoryTexture` and gets the texel count from `levelWidth` and `levelHeight`. It writes the texels as one contiguous run. That is valid because `levelPitch` is the width times the texel size, so rows have no padding, but it does require a 32-bit format, which the helper's comment states. Calling `nextMipLevel` directly would be simpler, but it takes no source level and so could not test this parameter. The refusal checks stay after the new cases, unchanged.

@@ -83,6 +83,14 @@
   IDirect3DDevice9* device = testsupport::createRecordingDevice(*d3d, 16, 16);
 };
 
+// Paints a whole level in one colour. The texture must have a 32-bit format; its rows have no gaps.
+void fillLevel(MemoryTexture& texture, UINT level, D3DCOLOR colour) {
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(texture.LockRect(level, &locked, nullptr, 0), D3D_OK);
+  std::fill_n(static_cast<D3DCOLOR*>(locked.pBits), texture.levelWidth(level) * texture.levelHeight(level), colour);
+  texture.UnlockRect(level);
+}
+
 constexpr uint16_t kRed565 = 0xF800, kBlue565 = 0x001F;
 
 TEST(DdsDecode, CompressedBlocksDecodeTheirPalettesAndAlpha) {
@@ -272,6 +280,16 @@
   EXPECT_EQ(levels->texel(1, 1, 1), 0xFF808080u);
   // Level 2 is remade from the all-grey level 1, so it stays 0x80.
   EXPECT_EQ(levels->texel(2, 0, 0), 0xFF808080u);
+  // From level 1, level 2 takes the colour painted there, and levels 0 and 1 stay as they are.
+  fillLevel(*levels, 1, 0xFF204060);
+  ASSERT_EQ(D3DXFilterTexture(t, nullptr, 1, D3DX_FILTER_BOX), D3D_OK);
+  EXPECT_EQ(levels->texel(2, 0, 0), 0xFF204060u);
+  EXPECT_EQ(levels->texel(1, 0, 0), 0xFF204060u) << "the source level itself";
+  EXPECT_EQ(levels->texel(0, 1, 0), 0xFFFFFFFFu) << "the level above the source";
+  // D3DX_DEFAULT means level 0, whose black and white columns make both lower levels grey again.
+  ASSERT_EQ(D3DXFilterTexture(t, nullptr, D3DX_DEFAULT, D3DX_FILTER_BOX), D3D_OK);
+  EXPECT_EQ(levels->texel(1, 0, 0), 0xFF808080u);
+  EXPECT_EQ(levels->texel(2, 0, 0), 0xFF808080u);
   // Source level 5 is past the three levels, so the call is refused, as is a null texture.
   EXPECT_EQ(D3DXFilterTexture(t, nullptr, 5, D3DX_FILTER_BOX), D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXFilterTexture(nullptr, nullptr, 0, D3DX_FILTER_BOX), D3DERR_INVALIDCALL);
